Several two-channel tests spell out the same steps by hand: feeding frames to engine 0 and then to engine 1, looping over the result lines, and filling a vector with noise. The test for sources that do not share a device picks its four objects through a switch on bare numbers. The copies have drifted apart: the two-average coherence cases never check the result size, so an empty result would pass. Please remove this repetition, keep every existing check and the fed data, check the size in those cases too, and let a failure name its line or case.

The coherence, cross, afc and pfc tests all begin the same way. They call push on fft0() with one or more frames, then push on fft1() with one or more frames. The order matters, because a device delivers a block to one engine after the other, so engine 0 is frames ahead when engine 1 starts. Today that rule lives only in comments, and each test has to reproduce it by hand.

The second repeated step is the loop over the result. Three tests walk k from 0 to size() and compare each value with EXPECT_NEAR. The single-pair coherence check, the self-coherence test and the scipy comparison each put an ASSERT_EQ on the size in front of the loop. The loop over two does not.

That omission is a real weakness. If two came back empty, the loop would run zero times and both cases, "same pairs" and "y changes sign", would pass without comparing anything. I have no reason to think this happens, but a test that can pass on an empty result does not pin down much. A shared comparison that always checks the size first closes this hole, and no later loop can forget it.

The shared comparison is expect_lines. It takes the result and a vector of wanted values, asserts that the sizes are equal, and then compares line by line. A four-argument overload takes a line count and one value, since most uses want the same number at every line. The kinds derive publicly from std::vector<double> through dbl, so a coh can be passed directly as the result.

An ASSERT inside a helper function returns from the helper only, not from the test. In the coherence test this is harmless, because the next step builds a fresh object and expect_lines guards itself again. In the self-coherence test the comparison is the last statement. The scipy test is different: after the loop it reads c[2] and c[43] directly, and on a result of the wrong size those reads could run past the end. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test before those reads, as the plain ASSERT_EQ does now.

For the feeding I add push_block, which takes a list of frames for each engine and pushes all of the first list before any of the second. I considered a helper that pushes one pair at a time, which would suit afc and pfc. It would be wrong for the two-average cases, though: it would interleave the engines as a, b, a, y2, while the test is there precisely to cover a, a, b, y2. Taking whole lists keeps that order and still reads well with one frame on each side.

Take the case "y changes sign". Under the present lines the engines receive a and a on fft0(), then b and the negated b on fft1(), and each line must be 0 within 1e-12. Under the new lines push_block(rig.dev(), two, {a, a}, {b, c.y2}) makes the same four pushes in the same order, and expect_lines wants 17 values of 0 with the same tolerance. With an empty two, the present loop passes, while the new comparison fails on 0 against 17.

The cross test feeds unequal counts on purpose: two frames to engine 0 and one to engine 1, so that only the first pair is complete. push_block accepts lists of different lengths, so this stays as it is, and c[5] must still be 16·16 / 289, about 0.886. The later single frame for fft1() remains a plain push, because it completes the second pair on its own and a block with an empty side would say less.

The number 17 is written as frame_length / 2 + 1 in three tests. I give it the name line_count next to the helpers. The ASSERT_EQ checks in the cross and afc tests stay where they are and only use that name, since those tests go on to index a single line.

The noise helper random_frame is fixed to frame_length, which is why the self-coherence test has its own loop for 2000 values using the same generateDouble() - 0.5. I give the helper a length and call it random_signal. The seeds stay 3 and 5, and the values are drawn one at a time in index order, so a, b and x hold the same numbers as before. Both callers of random_frame are in one declaration, so nothing else needs the old name.

The test for sources on two devices loops over 0 to 3 and uses a switch to turn the number into an object, with pfc hidden behind default. The numbers mean nothing by themselves, and only the last check prints kind on failure. I move the body into expect_inert, which receives a name, the object and the rig, and the test becomes four calls that each show their sources. A SCOPED_TRACE with the name then applies to every check in the body, not just the last one.

Object lifetime deserves care here. Today each object is destroyed at the end of its loop round, before the next is built. I could build all four in an array, but then they would exist side by side while the rig feeds, which is a different situation from the one tested now. Passing the std::unique_ptr by value keeps one object alive at a time. The sequence of calls on each object is unchanged, and the log must still contain the message 4 times.

The visible differences are limited to failure output. A failing comparison says "line 5" where three of the loops print only the bare index, and the coherence cases report their name through a trace instead of in the message itself. Tolerances, wanted values and configurations keep their present values.

No further test is needed, since the change is itself to tests. What must hold is that the suite still passes with the same number of comparisons per line, plus the new size check on the two-average coherence cases. That size should be 17 there, because the cross test, with the same exact_config(2), already asserts 17 values, and the single-pair coh does so too.

@@ -73,9 +73,61 @@
     return cosine(frame_length, double(k) / frame_length, amplitude, degrees * std::numbers::pi / 180.0);
 }
 
-std::vector<double> random_frame(QRandomGenerator& random)
-{
-    std::vector<double> x(frame_length);
+// The number of result values under exact_config.
+constexpr size_t line_count = frame_length / 2 + 1;
+
+// Hands frames to both engines of a kind in the order a block delivers them: all of engine 0's,
+// then all of engine 1's.
+void push_block(device& dev, dbl& kind, const std::vector<std::vector<double>>& frames0,
+                const std::vector<std::vector<double>>& frames1)
+{
+    for (const auto& frame : frames0)
+        push(dev, kind.fft0(), frame);
+    for (const auto& frame : frames1)
+        push(dev, kind.fft1(), frame);
+}
+
+// Checks a whole result: its size first, then each line against the value wanted there.
+void expect_lines(const std::vector<double>& result, const std::vector<double>& want, double tolerance)
+{
+    ASSERT_EQ(result.size(), want.size());
+    for (size_t k = 0; k < result.size(); ++k)
+        EXPECT_NEAR(result[k], want[k], tolerance) << "line " << k;
+}
+
+// The same for a result of `lines` lines that all have one value.
+void expect_lines(const std::vector<double>& result, size_t lines, double want, double tolerance)
+{
+    expect_lines(result, std::vector<double>(lines, want), tolerance);
+}
+
+// Checks that a kind built on unusable sources has no engines, ignores every operation and leaves
+// the channels of `rig` alone. The kind is destroyed on return.
+void expect_inert(const char* name, std::unique_ptr<dbl> d, device_rig& rig)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d->fft0(), nullptr);
+    EXPECT_EQ(d->fft1(), nullptr);
+    EXPECT_FALSE(d->set_parameter("avg", 2));
+    d->init(QJsonObject{{"avg", 2}});
+    d->start();
+    d->start(0.5);
+    d->stop();
+    d->set_source_0(rig.input(1), {});
+    d->set_source_1(nullptr, {});
+    EXPECT_TRUE(d->config().isEmpty());
+    EXPECT_TRUE(d->parameter_keys().isEmpty());
+    EXPECT_EQ(d->resolution(), 0.0);
+    EXPECT_EQ(d->source_0(), nullptr);
+    rig.feed({std::vector<double>(3000, 1.0), std::vector<double>(3000, 1.0)}, 1000);
+    // The sources got no hidden children.
+    EXPECT_EQ(rig.input(0)->children().size(), 0);
+}
+
+// n values of uniform noise around zero.
+std::vector<double> random_signal(QRandomGenerator& random, size_t n)
+{
+    std::vector<double> x(n);
     for (auto& v : x)
         v = random.generateDouble() - 0.5;
     return x;
@@ -97,16 +149,13 @@
 {
     device_rig rig(64, 2);
     QRandomGenerator random(3);
-    const auto a = random_frame(random), b = random_frame(random);
+    const auto a = random_signal(random, frame_length), b = random_signal(random, frame_length);
 
     // With one average, each line's coherence is |Sxy|² / (Sxx·Syy) for a single pair, which is 1
     // for any a and b.
     coh one(rig.input(0), rig.input(1), exact_config(1));
-    push(rig.dev(), one.fft0(), a);
-    push(rig.dev(), one.fft1(), b);
-    ASSERT_EQ(one.size(), frame_length / 2 + 1);
-    for (size_t k = 0; k < one.size(); ++k)
-        EXPECT_NEAR(one[k], 1.0, 1e-12) << k;
+    push_block(rig.dev(), one, {a}, {b});
+    expect_lines(one, line_count, 1.0, 1e-12);
 
     struct
     {
@@ -115,17 +164,12 @@
         double want;
     } cases[]{{"same pairs", b, 1.0}, {"y changes sign", negated(b), 0.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         coh two(rig.input(0), rig.input(1), exact_config(2));
-        push(rig.dev(), two.fft0(), a);
-        // Both engine-0 frames go in before the engine-1 frames, in the order a block delivers
-        // them.
-        push(rig.dev(), two.fft0(), a);
-        push(rig.dev(), two.fft1(), b);
         // The pairs are (a, b) and then (a, y2). When y2 is −b, the two cross products a·conj(b)
         // and −a·conj(b) cancel, so coherence is 0. When y2 is b, they agree and give 1.
-        push(rig.dev(), two.fft1(), c.y2);
-        for (size_t k = 0; k < two.size(); ++k)
-            EXPECT_NEAR(two[k], c.want, 1e-12) << c.name << " line " << k;
+        push_block(rig.dev(), two, {a, a}, {b, c.y2});
+        expect_lines(two, line_count, c.want, 1e-12);
     }
 }
 
@@ -134,12 +178,10 @@
     device_rig rig(64, 2);
     cross c(rig.input(0), rig.input(1), exact_config(2));
     // A cosine of amplitude A at line 5 has |X| = A · 32 / 2 there.
-    push(rig.dev(), c.fft0(), line(5, 1.0));
-    push(rig.dev(), c.fft0(), line(5, 3.0));
-    push(rig.dev(), c.fft1(), line(5, 1.0));
+    push_block(rig.dev(), c, {line(5, 1.0), line(5, 3.0)}, {line(5, 1.0)});
     // Results are divided by the number of lines squared: 17² = 289.
     const double n = double(c.size());
-    ASSERT_EQ(c.size(), frame_length / 2 + 1);
+    ASSERT_EQ(c.size(), line_count);
     // Only the first pair is complete, so the result is 16·16 / 289 ≈ 0.886.
     EXPECT_NEAR(c[5], 16.0 * 16.0 / n / n, 1e-9);
     push(rig.dev(), c.fft1(), line(5, 2.0));
@@ -156,9 +198,8 @@
         auto config = exact_config();
         config["view"] = view;
         afc a(rig.input(0), rig.input(1), config);
-        push(rig.dev(), a.fft0(), line(3, 2.0));
-        push(rig.dev(), a.fft1(), line(3, 0.5));
-        ASSERT_EQ(a.size(), frame_length / 2 + 1);
+        push_block(rig.dev(), a, {line(3, 2.0)}, {line(3, 0.5)});
+        ASSERT_EQ(a.size(), line_count);
         // For unit and rms, the expected value is 2 / 0.5 = 4. For db it is 20·log10(4) ≈ 12.04.
         EXPECT_NEAR(a[3], view == ausp::db ? 20.0 * std::log10(4.0) : 4.0, 1e-9) << "view " << view;
     }
@@ -184,8 +225,7 @@
         config["view"] = phase::deg;
         config["range"] = c.range;
         pfc p(rig.input(0), rig.input(1), config);
-        push(rig.dev(), p.fft0(), line(3, 1.0, c.first));
-        push(rig.dev(), p.fft1(), line(3, 1.0, c.second));
+        push_block(rig.dev(), p, {line(3, 1.0, c.first)}, {line(3, 1.0, c.second)});
         EXPECT_NEAR(p[3], c.want, 1e-9) << "range " << c.range << ": " << c.first << " - " << c.second;
     }
 }
@@ -201,16 +241,12 @@
     // A direct connection counts each change as it is emitted, with no event loop needed.
     QObject::connect(&c, &dbl::changed, &c, [&] { ++updates; }, Qt::DirectConnection);
     QRandomGenerator random(5);
-    std::vector<double> x(2000);
-    for (auto& v : x)
-        v = random.generateDouble() - 0.5;
+    const auto x = random_signal(random, 2000);
     // (2000 − 64) / 32 gives 60 whole steps after the first frame, so 61 frames reach each engine.
     rig.feed({x, x}, 500);
     // 2000 samples, frames of 64 every 32: 61 pairs.
     EXPECT_EQ(updates, 61);
-    ASSERT_EQ(c.size(), 33u);
-    for (size_t k = 0; k < c.size(); ++k)
-        EXPECT_NEAR(c[k], 1.0, 1e-9) << k;
+    expect_lines(c, 33, 1.0, 1e-9);
 }
 
 // scipy's coherence of the very frames each engine transformed, taken as
@@ -255,9 +291,8 @@
 f, c = s.coherence(x, y, fs=1000, window='hann', nperseg=128, noverlap=0, detrend=False)
 for v in c: print(repr(v))
 )"), varn::test::format_numbers(input)));
-    ASSERT_EQ(want.size(), c.size());
-    for (size_t k = 0; k < c.size(); ++k)
-        EXPECT_NEAR(c[k], want[k], 1e-9) << k;
+    // A result of the wrong size ends the test here, before single lines are read below.
+    ASSERT_NO_FATAL_FAILURE(expect_lines(c, want, 1e-9));
     // The oracle sees what a coherence estimate should: high at the lowest
     // lines, low near the zero of the moving average.
     EXPECT_GT(c[2], 0.9);
@@ -268,33 +303,11 @@
 {
     varn::test::log_capture log;
     device_rig a(1000, 2), b(1000, 2);
-    // The four cases are: inputs on two devices, a null second source, two devices again, and both
-    // sources null. Each is expected to log once.
-    for (auto kind : {0, 1, 2, 3}) {
-        std::unique_ptr<dbl> d;
-        switch (kind) {
-        case 0: d = std::make_unique<coh>(a.input(0), b.input(0), QJsonObject()); break;
-        case 1: d = std::make_unique<cross>(a.input(0), nullptr, QJsonObject()); break;
-        case 2: d = std::make_unique<afc>(a.input(0), b.input(1), QJsonObject()); break;
-        default: d = std::make_unique<pfc>(nullptr, nullptr, QJsonObject()); break;
-        }
-        EXPECT_EQ(d->fft0(), nullptr);
-        EXPECT_EQ(d->fft1(), nullptr);
-        EXPECT_FALSE(d->set_parameter("avg", 2));
-        d->init(QJsonObject{{"avg", 2}});
-        d->start();
-        d->start(0.5);
-        d->stop();
-        d->set_source_0(a.input(1), {});
-        d->set_source_1(nullptr, {});
-        EXPECT_TRUE(d->config().isEmpty());
-        EXPECT_TRUE(d->parameter_keys().isEmpty());
-        EXPECT_EQ(d->resolution(), 0.0);
-        EXPECT_EQ(d->source_0(), nullptr);
-        a.feed({std::vector<double>(3000, 1.0), std::vector<double>(3000, 1.0)}, 1000);
-        // The sources got no hidden children.
-        EXPECT_EQ(a.input(0)->children().size(), 0) << kind;
-    }
+    // Each of the four is expected to log once.
+    expect_inert("coh on two devices", std::make_unique<coh>(a.input(0), b.input(0), QJsonObject()), a);
+    expect_inert("cross without source 1", std::make_unique<cross>(a.input(0), nullptr, QJsonObject()), a);
+    expect_inert("afc on two devices", std::make_unique<afc>(a.input(0), b.input(1), QJsonObject()), a);
+    expect_inert("pfc without sources", std::make_unique<pfc>(nullptr, nullptr, QJsonObject()), a);
     EXPECT_EQ(log.lines_matching(QStringLiteral("not channels of one device")), 4);
 }
 
